A team sync pass can lose server changes. The last-sync time is read after the files have been pulled, so a change made on the server while the pass runs falls before that time, and the next request does not ask for it. The time also moves on in memory when saving the state fails, although the pass's edits were not recorded. The next pass should cover both cases again.

Pass asks the server for the changes since last_sync and then applies them. Only after that does it call Now() and put the result into last_sync. That value is therefore the time the work ended, not the time the question was asked. The reply describes the server at about the moment of GetChanges, so anything that changes between the reply and the later Now() is in neither this reply nor the next one. The gap lasts as long as the pulls and writes do, which makes it widest on a first sync with many files.

Suppose a pass asks at 12:00:00 and finishes its pulls at 12:00:20, while a colleague's file changes on the server at 12:00:10. Today last_sync becomes 12:00:20, the next request starts from there, and the 12:00:10 change is skipped until someone touches that file again. If the time is taken just before GetChanges, last_sync becomes 12:00:00 and the next request includes the change. The cost is a small overlap: a change that lands after the clock is read but before the server answers is delivered in both passes. Applying the same entry again should normally end with the same file, and that is much better than missing it. Subtracting a safety margin from the finishing time would be a guess, because no fixed margin fits every pass length.

The second loss is in the order of the last steps. last_sync is advanced in memory before SaveState runs, and delta lives only as long as the pass. Say last_sync is 09:00:00, a pass starts at 09:05:00 and SaveState fails. Pass returns the error, but last_sync in memory is already at 09:05 or later, so the next request leaves out the entries whose records were never saved. The files may be on disk while the state file does not know them as the program's own, and a later withdrawal would then probably leave them in place. When last_sync moves only after a successful save, it stays at 09:00:00 and the next pass gets the same entries and can record them.

The assignment can sit right after the save, with the store lock still held. Nothing is waited for while mu is held there, so this nesting is safe as long as no code takes the store lock while holding mu. I still have to check that for LoadState in Start, but Pass itself calls LoadState under the store lock, so LoadState probably does not take that lock. The value also deserves a name that says what it is, since it is no longer the current time when it is stored. The rule that the stored time changes only for the server still connected stays as it is.

Two tests should pin this down. In one, a fake HTTP client advances the injected clock while it answers, and the second SyncNow must send the time from before the first request. In the other, the save is made to fail, SyncNow must return an error, and the following request must carry the same time as the failed pass did. A failed GetChanges still returns before last_sync is touched.

@@ -170,6 +170,10 @@
     }
     if (since.IsZero()) since = Time::FromUnix(0);
 
+    // Read before the request, because the reply shows the server as of about now. A change made
+    // there while this pass pulls and writes files is later than this time, so the next request
+    // asks for it. A change that comes in just before the reply may be delivered twice.
+    const Time asked_at = Now();
     auto changes = client->GetChanges(since);
     if (!changes) return Fail(changes.error());
 
@@ -260,11 +264,6 @@
       Logf("team-sync: synced {} (v{})", e.path, e.version);
     }
 
-    Time now = Now();
-    {
-      std::lock_guard<std::mutex> l(mu);
-      last_sync = now;
-    }
     // Merge into the file as it is now, so a connect or disconnect that
     // happened during the pass is not undone.
     std::lock_guard<std::mutex> store(StoreLock(StateFilePath(config_dir)));
@@ -281,10 +280,16 @@
     // otherwise a late pass would overwrite the zero time set by a disconnect.
     std::string stored_url = fresh.server_url;
     while (!stored_url.empty() && stored_url.back() == '/') stored_url.pop_back();
-    if (fresh.connected && stored_url == client->base_url()) fresh.last_sync = now;
+    if (fresh.connected && stored_url == client->base_url()) fresh.last_sync = asked_at;
     if (auto r = SaveState(config_dir, fresh); !r) {
+      // `last_sync` stays as it was: the edits in `delta` are lost with this pass, so the next one
+      // has to ask for the same changes again to record them.
       Logf("team-sync: failed to save state: {}", r.error());
       return r;
+    }
+    {
+      std::lock_guard<std::mutex> l(mu);
+      last_sync = asked_at;
     }
     return {};
   }
